When a proxy refuses an attempt for want of authentication, the failure reads "proxy authentication required" and nothing more. The user cannot tell a wrong password from a proxy that offers only NTLM or Negotiate, for which a user and password in the proxy URL are never used. The failure text should go on to name the schemes libcurl recognised in the proxy's challenge. When neither Basic nor Digest is among them, it should say what those credentials serve for and, where it applies, that the logged-on user is tried without them. The present wording should stay as the beginning, and authentication itself should not change.

Once an attempt counts as refused by the proxy, `end.detail` is set to the fixed text "proxy authentication required". That text is the same whether the password was wrong, no credentials were configured, or the proxy wants a scheme we do not use with the credentials we hold. The user gets the symptom and has to find the cause by some other means.

The third case is the awkward one. `credentialSchemes` masks the offered schemes with Basic and Digest, and if neither remains it returns both. For a proxy that offers only NTLM and Negotiate, we therefore allow libcurl two schemes that the proxy has not offered, so correcting the password cannot help. A user who reads "authentication required" will most likely do exactly that. On a libcurl with SSPI there is a further twist: `apply` uses NTLM and Negotiate for the logged-on user only when the route has no credentials, so removing them from the proxy URL may be what helps.

The information needed is already at hand. `ProxyOptions` is documented as remembering which schemes each proxy offered, and the mask for the current attempt is probably still in `offered` when the detail is written. I turn that mask into text in a helper, `refusalDetail`, backed by a small table of scheme names. I prefer the current attempt's mask to the remembered one, because the text should describe this refusal and not an earlier one.

One alternative is to answer NTLM with the URL's user and password. That would change what is sent to proxies, and it would contradict the documented contract of `apply`, which promises Basic or Digest for those credentials. Another is to say outright that the credentials were rejected, but `Use` does not record whether the route had any, and `Use` is declared in the header, which stays as it is. So the added sentence has to be true in both situations. "A user and password in the proxy URL serve only for Basic and Digest" explains the failure to someone who set them, and it warns someone who is about to.

Take a mask with NTLM and Negotiate on a libcurl without SSPI. Today the detail is "proxy authentication required". With the helper it becomes "proxy authentication required (the proxy offers NTLM, Negotiate; a user and password in the proxy URL serve only for Basic and Digest)". With SSPI, ", and without them the logged-on user is tried" comes before the closing bracket. For a mask of Basic alone, the text is "proxy authentication required (the proxy offers Basic)", with no remark on credentials, since they do serve there.

Some masks need care. A mask of 0 names nothing, so the helper returns exactly the present text and no empty brackets. The same holds for a mask whose bits are all missing from the table. libcurl probably leaves out schemes its own build does not support, so the list is what libcurl recognised and not necessarily the whole challenge. The comment on the helper says so. Bearer alone gets the remark on Basic and Digest but not the one on the logged-on user, because the latter also requires NTLM or Negotiate in the mask.

The text now makes claims about which schemes go with which kind of login, so those claims should rest on the same values the options are set from. I name the two sets `kCredentialSchemes` and `kLogonSchemes`, and use them in `credentialSchemes`, in `apply` and in the helper. The values are the ones written there now: offered NTLM and Negotiate still yields Basic and Digest together, offered Basic still yields Basic, and the logged-on user still gets NTLM and Negotiate. If someone later widens one of the sets, the condition for the remark follows, although its wording would need a look.

Whatever reads `AttemptEnd::detail` will see a longer string. The old text remains its prefix, so a search for it still matches, but a comparison with the whole string would not when a scheme is named. It still has to be checked whether anything compares it that way. The conversion of the result to `CURLE_HTTP_RETURNED_ERROR` is untouched, and the added text contains only fixed words and scheme names, so no credential can reach a log line through it.

Tests should pin down the text for Basic alone, for Basic with NTLM, where the remark must be absent, and for NTLM with Negotiate, where it must be present. A 407 with no recognised scheme should give the bare present text. The expectation about the logged-on user has to depend on whether the libcurl under test reports SSPI.

@@ -1,11 +1,30 @@
 #include "transport/proxy_options.h"
 
 #include <cstring>
+#include <string>
 
 namespace corvane {
 namespace {
 
 constexpr long kProxyAuthenticationRequired = 407;
+
+// The schemes a user and password in the proxy URL are used with.
+constexpr unsigned long kCredentialSchemes = CURLAUTH_BASIC | CURLAUTH_DIGEST;
+// The schemes the logged-on user is used with, where libcurl has SSPI.
+constexpr unsigned long kLogonSchemes = CURLAUTH_NTLM | CURLAUTH_NEGOTIATE;
+
+// The schemes a cause line can name, in the order it names them.
+struct SchemeName {
+  unsigned long scheme;
+  const char* name;
+};
+constexpr SchemeName kSchemeNames[] = {
+    {CURLAUTH_BASIC, "Basic"},
+    {CURLAUTH_DIGEST, "Digest"},
+    {CURLAUTH_NTLM, "NTLM"},
+    {CURLAUTH_NEGOTIATE, "Negotiate"},
+    {CURLAUTH_BEARER, "Bearer"},
+};
 
 bool hasSspi() {
   static const bool available =
@@ -18,15 +37,37 @@
 // it at once, with no challenge; one known to offer Digest gets Digest
 // alone.
 unsigned long credentialSchemes(unsigned long offered) {
-  const unsigned long known = offered & (CURLAUTH_BASIC | CURLAUTH_DIGEST);
+  const unsigned long known = offered & kCredentialSchemes;
   if (known & CURLAUTH_DIGEST) return CURLAUTH_DIGEST;
-  return known == CURLAUTH_BASIC ? CURLAUTH_BASIC : CURLAUTH_BASIC | CURLAUTH_DIGEST;
+  return known == CURLAUTH_BASIC ? CURLAUTH_BASIC : kCredentialSchemes;
 }
 
 bool viaTunnel(CURL* handle) {
   char* scheme = nullptr;
   curl_easy_getinfo(handle, CURLINFO_SCHEME, &scheme);
   return scheme && std::strcmp(scheme, "HTTP") != 0 && std::strcmp(scheme, "http") != 0;
+}
+
+// How a proxy's refusal reads: with the schemes it offered, as far as
+// libcurl recognised them, and, when the proxy URL's credentials fit none
+// of those, what they serve for. It holds whether or not any were given.
+std::string refusalDetail(unsigned long offered) {
+  std::string detail = "proxy authentication required";
+  std::string names;
+  for (const SchemeName& known : kSchemeNames) {
+    if ((offered & known.scheme) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  if (names.empty()) return detail;
+  detail += " (the proxy offers " + names;
+  if ((offered & kCredentialSchemes) == 0) {
+    detail += "; a user and password in the proxy URL serve only for Basic and Digest";
+    if (hasSspi() && (offered & kLogonSchemes) != 0) {
+      detail += ", and without them the logged-on user is tried";
+    }
+  }
+  return detail + ")";
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
   } else if (hasSspi()) {
     // The empty user name stands for the logged-on user.
     curl_easy_setopt(handle, CURLOPT_PROXYUSERPWD, ":");
-    curl_easy_setopt(handle, CURLOPT_PROXYAUTH, CURLAUTH_NTLM | CURLAUTH_NEGOTIATE);
+    curl_easy_setopt(handle, CURLOPT_PROXYAUTH, kLogonSchemes);
     use.awaitsChallenge = forwarded;
   }
   return use;
@@ -76,7 +117,7 @@
   // An answer the proxy gave in the server's place is no answer at all: it
   // ends as libcurl ends one asked to fail on an HTTP error.
   if (end.result == CURLE_OK) end.result = CURLE_HTTP_RETURNED_ERROR;
-  end.detail = "proxy authentication required";
+  end.detail = refusalDetail(static_cast<unsigned long>(offered));
 }
 
 }  // namespace corvane
